The summary snapshot also records how each statement test was answered: the rating that all ten rows share, and the time from the first tick to the next button that passed. The snapshot tests here check cells, totals, highest and code, but not that part, so a wrong shared rating or time would go unnoticed and reach the counsellor's notes. Please cover both: mixed, changed and unanswered rows, refused and repeated next buttons, a first tick that is taken back, and missing times. Also check that both values stay as first taken when the student changes things afterwards.

The snapshot has a part that these tests leave alone. `SummarySnapshot` carries an `answering` array with one entry per quadrant, and each entry holds an optional `sharedRating` and an optional `time`. The header says that the printed sheet's notes to the counsellor are drawn from it, so a mistake there ends up on paper.

The existing snapshot checks stop at `s.code` or `again.code`. The test with four equal totals compares `totalTexts`, `highest` and the code "ABCD", and then ends. The fixture test with code "B" does the same. If `takeSummarySnapshot` filled `answering` with the wrong quadrant's data, or left it empty, these checks would still pass.

I want to read the two values through the snapshot and not through `StatementTest` alone. The rules of ticking and passing probably have tests of their own elsewhere. What belongs here is that the summary picks up the right value for the right quadrant, and that it does so once.

`TestAnswering` has no comparison operator, and no header changes with this work, so I cannot compare the array of entries directly. Two small helpers, `sharedRatings` and `answeringTimes`, copy one field out for all four quadrants. A single `EXPECT_EQ` then compares four optionals in A-B-C-D order, in the same way that the totals are already compared as one array. The alternative is eight field comparisons per test, which hides a mix-up between quadrants in a lot of noise.

Timed input needs a timed way to answer a whole test. I add an overload of `rateAll` that takes a start time and clicks the rows one second apart. Spacing the clicks matters: if all ten rows were ticked at the same moment, code that measured from the last tick would give the same result as code that measures from the first. The chrono literals keep the moments readable, and they need `<chrono>` and a using directive.

The existing tests are the cheapest place to start. With every row at `Zero`, the shared rating is `Zero` for all four quadrants. That is a useful case because `Zero` is a real rating and must not be confused with having no rating. Those clicks carry no time, so the four times must be empty. In the fixture's run, the expected ratings are `One`, `Three`, `Zero` and nothing, so each rating appears once and a swapped quadrant shows up.

For the test that takes the summary only once, I compare the ratings of `again` with those of `first`. That comparison would prove little if the later answers led to the same ratings, so I also expect the ratings in `fresh` to differ from those in `again`. Test B should go from `Three` to `Zero` in that scenario, which is enough to separate the two snapshots.

The shared rating needs its negative cases spelled out. Test A has nine rows at `Three` and the last at `One`, while test B differs only in its first row. Together they catch a loop that starts or stops one row short. Test C has nine rows at `Three` and its tenth unanswered, and test D has no answer at all. None of the four has a rating that all ten rows share, so the expected array is empty throughout.

The rating must also follow the rows as they stand, not the clicks that led there. Clicking a box toggles it, so clicking `Zero` again on row index 4 leaves that row unanswered, and the test loses its shared rating. Moving a row from `One` to `Three` and back to `One` restores it. Moving all ten rows from `One` to `Three` gives `Three`. I give one quadrant to each of these and a fourth to a single row moved to `One` at the end.

The time has two ends, and each can be chosen wrongly. In test B, the first tick is at 100 seconds, a next button is refused at 120 because row index 9 was ticked off, and the next button passes at 145. The right answer is 45 seconds, while ending at the refused button would give 20. In test C, the first tick is at 200, the first pass at 260 and a second pass at 310, so the right answer is 60 seconds and not 110.

The first tick counts even if it is taken back, because the timed `clickBox` is documented to start at the first box ever ticked. Test D ticks a box at 400, clears it at 405, answers all rows from 410 and passes at 470. That makes 70 seconds, whereas starting from the answers that remain would give 60. Test A starts at zero seconds and passes at 90, which guards against treating a zero moment as a missing one.

A missing time should stay missing and not turn into zero or a partial figure. I cover a timed test whose next button is never pressed, one whose only next button is refused, one with untimed ticks and a timed pass, and one with timed ticks and an untimed pass. All four must give an empty optional. The same test checks the ratings too, since a test can share a rating without having a time.

The times also need their own check that the summary is kept. There, test A passes before the summary and has 30 seconds, while test B is answered but has not yet passed. Test B then passes after the summary, and its own `answeringTime` becomes 30 seconds. Under the present checks, a snapshot that refreshed its times on the second call would go unnoticed. With the new check it fails, because the summary must still show nothing for test B.

I leave out untimed clicks followed by timed clicks on the same test, because the documented wording does not settle which tick then starts the time. Every other expectation follows from the comments on the declarations, and no existing check is dropped or loosened. The program itself does not change, so the effect is limited to what the test run can catch.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <climits>
 #include <initializer_list>
 #include <optional>
@@ -18,6 +19,7 @@
 
 using Q = Quadrant;
 using enum Rating;
+using namespace std::chrono_literals;
 
 // ---------------------------------------------------------------------------
 // Numbers as text
@@ -119,7 +121,26 @@
   }
 }
 
+/// Every row answered from the top, one second apart, the first of them at `start`.
+void rateAll(StatementTest &test, Rating r, RunTime start) {
+  for (int row = 0; row < StatementTest::kRows; ++row) clickBox(test, row, r, start + row * 1s);
+}
+
 using Cells = std::array<std::string, 3>;
+using SharedRatings = std::array<std::optional<Rating>, 4>;
+using AnsweringTimes = std::array<std::optional<RunTime>, 4>;
+
+SharedRatings sharedRatings(const SummarySnapshot &s) {
+  SharedRatings ratings;
+  for (const Q q : kQuadrants) ratings[quadrantIndex(q)] = s.answering[quadrantIndex(q)].sharedRating;
+  return ratings;
+}
+
+AnsweringTimes answeringTimes(const SummarySnapshot &s) {
+  AnsweringTimes times;
+  for (const Q q : kQuadrants) times[quadrantIndex(q)] = s.answering[quadrantIndex(q)].time;
+  return times;
+}
 
 TEST(AssessmentRecord, HoldsTheTwoSheetsOfTheCatalogues) {
   const AssessmentRecord record;
@@ -153,6 +174,9 @@
   EXPECT_EQ(s.totalTexts, (std::array<std::string, 4>{"5", "5", "5", "5"}));
   EXPECT_EQ(s.highest, 5);
   EXPECT_EQ(s.code, "ABCD");
+  // "0" is a rating like the others; clicks without a moment give no time.
+  EXPECT_EQ(sharedRatings(s), (SharedRatings{Zero, Zero, Zero, Zero}));
+  EXPECT_EQ(answeringTimes(s), AnsweringTimes{});
 }
 
 /// A run that reaches the summary with code B; test D's subject group and the whole job
@@ -186,6 +210,7 @@
   EXPECT_EQ(s.totalTexts, (std::array<std::string, 4>{"14", "33", "3", "9"}));
   EXPECT_EQ(s.highest, 33);
   EXPECT_EQ(s.code, "B");
+  EXPECT_EQ(sharedRatings(s), (SharedRatings{One, Three, Zero, std::nullopt}));
 }
 
 TEST_F(SummaryOfARun, IsTakenOnceAndKeptWhenAnswersChangeLater) {
@@ -211,6 +236,8 @@
   EXPECT_EQ(again.totalTexts, first.totalTexts);
   EXPECT_EQ(again.highest, first.highest);
   EXPECT_EQ(again.code, "B");
+  EXPECT_EQ(sharedRatings(again), sharedRatings(first));
+  EXPECT_NE(sharedRatings(*fresh.snapshot), sharedRatings(again)) << "a fresh summary would differ";
 }
 
 TEST_F(SummaryOfARun, ARefusedPickTurnsAnAbsentCellIntoZero) {
@@ -221,6 +248,108 @@
   const SummarySnapshot &s = takeSummarySnapshot(record);
   EXPECT_EQ(s.cells[3], (Cells{"9", "0", ""}));
   EXPECT_EQ(s.totals[3], 9);
+}
+
+// ---------------------------------------------------------------------------
+// How the four tests were answered
+
+TEST(SummaryAnswering, SharesNoRatingUnlessAllTenRowsHaveIt) {
+  AssessmentRecord record;
+  auto &[a, b, c, d] = record.tests;
+  rate(a, {Three, Three, Three, Three, Three, Three, Three, Three, Three, One}); // the last row differs
+  rate(b, {One, Zero, Zero, Zero, Zero, Zero, Zero, Zero, Zero, Zero}); // the first row differs
+  rate(c, {Three, Three, Three, Three, Three, Three, Three, Three, Three}); // the tenth row is unanswered
+  ASSERT_FALSE(d.everClicked());
+
+  EXPECT_EQ(sharedRatings(takeSummarySnapshot(record)), SharedRatings{});
+}
+
+TEST(SummaryAnswering, SharesTheRatingThatTheRowsHaveInTheEnd) {
+  AssessmentRecord record;
+  auto &[a, b, c, d] = record.tests;
+  // All ten rows moved to another rating.
+  rateAll(a, One);
+  rateAll(a, Three);
+  // One row moved away and back.
+  rateAll(b, One);
+  clickBox(b, 4, Three);
+  clickBox(b, 4, One);
+  // One row ticked off again.
+  rateAll(c, Zero);
+  clickBox(c, 4, Zero);
+  // One row moved away.
+  rateAll(d, Zero);
+  clickBox(d, 9, One);
+
+  EXPECT_EQ(sharedRatings(takeSummarySnapshot(record)), (SharedRatings{Three, One, std::nullopt, std::nullopt}));
+}
+
+TEST(SummaryAnswering, TimesATestFromItsFirstTickToItsFirstPass) {
+  AssessmentRecord record;
+  auto &[a, b, c, d] = record.tests;
+
+  // Zero is a moment like any other.
+  rateAll(a, One, 0s);
+  ASSERT_TRUE(checkComplete(a, 90s));
+
+  // A next button refused for an unanswered row does not end the time.
+  rateAll(b, Three, 100s);
+  clickBox(b, 9, Three, 110s);
+  ASSERT_FALSE(checkComplete(b, 120s));
+  clickBox(b, 9, Three, 130s);
+  ASSERT_TRUE(checkComplete(b, 145s));
+
+  // Coming back to change an answer and passing again does not lengthen it.
+  rateAll(c, Zero, 200s);
+  ASSERT_TRUE(checkComplete(c, 260s));
+  clickBox(c, 0, Three, 300s);
+  ASSERT_TRUE(checkComplete(c, 310s));
+
+  // The first tick starts the time even when it is taken back.
+  clickBox(d, 0, One, 400s);
+  clickBox(d, 0, One, 405s);
+  rateAll(d, Three, 410s);
+  ASSERT_TRUE(checkComplete(d, 470s));
+
+  const SummarySnapshot &s = takeSummarySnapshot(record);
+  EXPECT_EQ(answeringTimes(s), (AnsweringTimes{90s, 45s, 60s, 70s}));
+  EXPECT_EQ(sharedRatings(s), (SharedRatings{One, Three, std::nullopt, Three}));
+}
+
+TEST(SummaryAnswering, GivesNoTimeUnlessBothEndsWereTimed) {
+  AssessmentRecord record;
+  auto &[a, b, c, d] = record.tests;
+  // The next button was never pressed.
+  rateAll(a, One, 10s);
+  // The only next button was refused.
+  clickBox(b, 0, One, 20s);
+  ASSERT_FALSE(checkComplete(b, 30s));
+  // Ticks without a moment, then a timed pass.
+  rateAll(c, One);
+  ASSERT_TRUE(checkComplete(c, 50s));
+  // Timed ticks, then a pass without a moment.
+  rateAll(d, One, 60s);
+  ASSERT_TRUE(checkComplete(d));
+
+  const SummarySnapshot &s = takeSummarySnapshot(record);
+  EXPECT_EQ(answeringTimes(s), AnsweringTimes{});
+  EXPECT_EQ(sharedRatings(s), (SharedRatings{One, std::nullopt, One, One}));
+}
+
+TEST(SummaryAnswering, KeepsTheTimesOfTheFirstSummary) {
+  AssessmentRecord record;
+  StatementTest &a = record.tests[quadrantIndex(Q::A)];
+  StatementTest &b = record.tests[quadrantIndex(Q::B)];
+  rateAll(a, One, 10s);
+  ASSERT_TRUE(checkComplete(a, 40s));
+  rateAll(b, One, 50s);
+  const AnsweringTimes first{30s, std::nullopt, std::nullopt, std::nullopt};
+  ASSERT_EQ(answeringTimes(takeSummarySnapshot(record)), first);
+
+  // Test B passes only after the summary was taken.
+  ASSERT_TRUE(checkComplete(b, 80s));
+  ASSERT_EQ(b.answeringTime(), RunTime{30s});
+  EXPECT_EQ(answeringTimes(takeSummarySnapshot(record)), first);
 }
 
 // ---------------------------------------------------------------------------
